While the recording parameters are being written, the main window gives no sign of how far the write has got. The user sees an hourglass and a window that does not react, and cannot tell a slow write from a stuck one. Show in the window's title which write exchange is under way, out of how many, and put the usual title back before the read-back starts and whenever the write stops early.

After the PC clock check, the write sends the frames of TramesEcriture, waits in Attend, sends the bytes of OctetsEEprom one at a time, and finishes with ForceContexte when AuMoins finds the firmware recent enough. As long as every exchange is answered, nothing in that stretch touches the screen. Attend is a blocking pause during which the window does not respond, and the exchanges probably block in the same way. The user therefore gets no feedback between the first frame and the read-back.

I want the progress in the window title. A label or a progress bar needs a paint event, which would mean forcing a repaint at each step, or calling Cede in the middle of the write and letting user input in while the link is open. The title goes through setWindowTitle to the window system, so it should probably refresh without the event loop, although that is worth checking on the real platform. A count such as 3/23 also needs no translation, so no new text key is required.

A total is only useful if it is known before the first exchange. At present the frames and the bytes are built in the loop headers, and the version test comes after both loops. I build both sequences first and evaluate the version condition once, then add the sizes together. Both sequences depend only on the settings and the clock count, which are already fixed at that point. The order of the exchanges, the pause and the stop on TimeOut remain as they are. The title changes just before each exchange, so it names the one under way. If the logger stops answering, the count stays at the exchange that failed until the function returns.

The loops return early on TimeOut, so a scope guard puts the title back on those paths. On the normal path I dismiss the guard and restore the title before session.Ferme(). The read-back that follows probably refreshes the device identity and may set the title itself, and a guard running at the end of the function would overwrite that with the old text. I append the count to the saved title instead of passing the title through arg, so a percent sign in the title cannot be taken for a placeholder. The comment at the top lists what every way out restores, so the title belongs there too.

Take a title of "Norvane X", the five frames, 17 EEPROM bytes and a firmware that gets the context command. Today the title reads "Norvane X" throughout. With the count it goes from "Norvane X (1/23)" to "Norvane X (5/23)" over the frames, keeps 5/23 during the pause, reaches 22/23 on the last byte and 23/23 on ForceContexte, then returns to "Norvane X". With older firmware the total is 22. If the third frame goes unanswered, the title stops at 3/23 and is then restored. A test should record the title at each exchange, and should pin down that it is back to its initial value after a failure in either loop and before the read-back begins.

@@ -6,7 +6,8 @@
 // and the read-back go on without them); at the first frame or EEPROM byte that was not,
 // the link has shown its message and the write stops there. Any other exchange that
 // went unanswered ends the write with the link's message instead. Every way out enables
-// the button again, restores the pointer and closes the link (the write's Session).
+// the button again, restores the pointer and the window's title, and closes the link
+// (the write's Session). While the parameters go out, the title counts the exchanges.
 #include "mainwindow/MainScreen.h"
 
 #include "foundation/General.h"
@@ -87,22 +88,43 @@
                         ui::IconKind::Exclamation, Etat.NomTavro);
         return;
     }
-    for (const TrameCommande& trame : recording::TramesEcriture(*reglages, *maintenant)) {
+    const auto trames = recording::TramesEcriture(*reglages, *maintenant);
+    const auto octets = recording::OctetsEEprom(*reglages);
+    const bool contexte = AuMoins(Etat.VersionAppareil, kVersion212);
+
+    // The title tells which exchange is under way, out of how many: the window does not
+    // respond meanwhile, and a title needs no event loop to change.
+    const QString titre = windowTitle();
+    auto titreRendu = qScopeGuard([this, titre] { setWindowTitle(titre); });
+    const int total = static_cast<int>(trames.size() + octets.size()) + (contexte ? 1 : 0);
+    int rang = 0;
+    const auto annonce = [&] {
+        ++rang;
+        setWindowTitle(titre + QStringLiteral(" (%1/%2)").arg(rang).arg(total));
+    };
+
+    for (const TrameCommande& trame : trames) {
+        annonce();
         Commandes.Echange(trame);
         if (Etat.TimeOut)
             return;
     }
     ui::Ui().Attend(kAttenteEcriture);
-    for (const recording::EepromByte& o : recording::OctetsEEprom(*reglages)) {
+    for (const recording::EepromByte& o : octets) {
+        annonce();
         Commandes.EcritEEpromInterne(o.adresse, o.valeur);
         if (Etat.TimeOut)
             return;
     }
-    if (AuMoins(Etat.VersionAppareil, kVersion212)) {
+    if (contexte) {
+        annonce();
         Commandes.ForceContexte();
         if (Etat.TimeOut)
             return;
     }
+    // Put back now: the read-back may give the window another title.
+    titreRendu.dismiss();
+    setWindowTitle(titre);
     // The read-back belongs to the write: its exchanges count for it too.
     session.Ferme();
     ui::Ui().Attend(kAttenteEcriture);
